The language menu builds a radio entry for every language in the language source, but the main window only copes with the program's five. If a sixth is chosen there, the language label and help page stay as they were, and the choice is not stored. An added language should show its own name, open its own help page when one is installed and the English page otherwise, and be stored like the others. The radio mark should move only when the language really changes. The label, mark, help page and "Hjælp" caption should also be right when storing the choice fails.

The menu and the window disagree about which languages exist. The radio entries are built one per language of the language source, and `LanguageItemClick` accepts any tag up to `Languages().size() + 1`. The label, the stored value, the help page and the "Hjælp" caption that follow the click, however, all go through `kit::textFor` on a `kit::LanguageTexts`. That structure has exactly five members, and `textFor` returns nothing for an index outside -1 to 3. The source can therefore grow, while the window's texts cannot.

The failure is silent because each use of `textFor` is guarded by an `if`. `showLanguageLabel` sets `Sproget` only when there is a fixed label, and `pointHelpAt` sets the hint of `Help` only when there is a fixed page. `storeLanguageChoice` returns before it touches the table when `kStoredLanguage` has no entry. No error is raised, so the user sees a window that has half changed.

Take a source with five lines, where the fifth is named Suomi and so has index 4. Its radio entry has tag 6. With English active, a click passes the present check, since 6 is not above 5 + 1, and calls `SetActiveLanguage(4)`. Then `showLanguageLabel(4)` finds no text and does not set the label. `storeLanguageChoice(4)` returns early, so `Sprog` keeps "0", and `pointHelpAt(4)` leaves the hint on `Help/Engelsk/index.html`.

For the label, the right fallback is `GetLanguageName`, because it is the source's own name for the language. I keep the fixed label first rather than always asking the source. The name for index -1 is `OriginalName`, which defaults to "Original", so using the source throughout could change what Danish shows. With the fallback, index 4 gives "Suomi" and index 0 still gives "English".

The help page needs a rule for where an added language keeps its page. The fixed paths already suggest one: Dansk, Norsk and Svensk each have a folder under `Help` with the language's name. An added language can follow the same form, so Suomi gets `Help/Suomi/index.html`. A page may well not be installed for it, so I check that the file is there and otherwise use the English page, which more readers of an added language are likely to understand than the Danish one.

That file check applies to added languages only. The five fixed pages keep being assigned without looking at the disk, as they are today. Extending the check to them would change the hint on an installation where, for example, the Norwegian page is missing, and nothing here calls for that.

For the stored value, `kStoredLanguage` turns out to be a table of the index written as text: "-1", "0", "1", "2", "3". `QString::number(languageIndex)` produces the same five strings and continues with "4" for the next language. The table and its early return can both go, and the form of `Sprog` does not change. I keep `setAsString` so that the field receives the value the same way as before. The start step reads the field with `asInteger`, so a stored 4 goes back to `SetActiveLanguage` as 4.

Storing added languages makes one situation more likely: somebody takes such a language out of the source while its index is still stored. The comment on `startInStoredLanguage` already describes the outcome for an index that names no language, namely that the source refuses it, the error is shown and the program goes on in Danish. That behaviour is acceptable, so I leave the function alone and only have its comment mention this case.

The "Hjælp" caption is the one text for which I do not want a fallback. An added language has a language file, and the form's localizer probably sets the menu captions from it when the language changes. Writing the English word over that could destroy a correct translation. So the caption is still set from `kHelpCaption` for the five fixed languages and left alone for any other, with a comment that gives the reason.

The radio mark has a related fault that added languages make easier to reach. `LanguageItemClick` calls `sender->setChecked(true)` first and `SetActiveLanguage` afterwards. If the source throws, perhaps because the added language's file cannot be read, `kit::connect` shows the error and the handler ends with the mark on a language that was not taken. A change that is turned down without an exception, which `allowChange` in the source suggests is possible, leaves the same wrong mark beside a label for the old language.

The cure is to take the mark from the active language once `SetActiveLanguage` has returned. `showActiveLanguage` already sets the label, the caption, the mark and the help page by the active language, so the click handler can call it instead of repeating most of its steps. A menu item does not change its own mark when it is clicked, because `AutoCheck` is off by default. After an exception the mark therefore simply stays where it was.

I also move storing to the end of the handler. Today it stands between the label and the help page, so a failed `post` leaves the help page and the caption in the previous language although the interface has already changed. With storing last, the error still reaches the user, and the window is complete by then. The range check becomes `chosen >= -1 && chosen < Languages().size()` with `chosen` equal to the tag minus 2, which accepts the same tags: tag 6 with five lines gives 4, which is below 5, and tag 7 gives 5, which is refused.

The tests should use a source with a fifth line. Clicking its entry should give the label its name, move the mark to it, write "4" to `Sprog`, and point `Help` at the English page while no folder of that name exists. A second case should create the page under the program folder and expect that path. A third should have the source refuse the change and expect the mark to remain on the earlier entry. The five fixed languages need their stored strings and help paths pinned as they are now.

Two things outside these functions deserve a look. The window also stores its settings when it closes, and that step probably writes the language too, so it has to be checked that it does not replace a stored 4 with something else. The kit's own messages fall back to Danish for an index outside -1 to 3, as `kit/language.h` documents. That is a matter for the kit and does not affect what the main window shows here.

@@ -1,6 +1,8 @@
 // The main window's language menu: the radio entries built at show, one per
 // language, and the fixed plain entries below them; the language label, the help
 // page and the "Hjælp" caption that go with a language; the stored language.
+// The language source may list more languages than the program has texts for; such
+// an added language is shown by its name there and is stored like the others.
 #include "data/dm.h"
 #include "hoved_form.h"
 #include "kit/handlers.h"
@@ -10,18 +12,45 @@
 #include "localize/language_source.h"
 #include "os/program_folder.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Texts fixed in the main window by language; not taken from the language files.
+// They cover the program's five languages, index -1 to 3. A language that stands
+// after these in the language source is an added language and has no text here.
 const kit::LanguageTexts kLanguageLabel = {"Dansk", "English", "Norsk", "Svensk", "Deutsch"};
 const kit::LanguageTexts kHelpPage = {"Help/Dansk/index.html", "Help/Engelsk/index.html",
                                       "Help/Norsk/index.html", "Help/Svensk/index.html",
                                       "Help/Tysk/index.html"};
 const kit::LanguageTexts kHelpCaption = {"Hjælp", "Help", "Jelp", "Hjälp", "Hilfe"};
-const kit::LanguageTexts kStoredLanguage = {"-1", "0", "1", "2", "3"};
 
 // The radio entries of the languages share one group, apart from other entries.
 constexpr int kLanguageGroup = 1;
+
+// The name shown for a language: the fixed one, or for an added language its name
+// in the language source.
+QString languageLabel(const TQLanguageSource& source, int languageIndex) {
+    if (const auto label = kit::textFor(kLanguageLabel, languageIndex))
+        return *label;
+    return source.GetLanguageName(languageIndex);
+}
+
+// The help page of an added language, relative to the program folder: the page in
+// the help folder of its name when one is installed, else the English page.
+QString addedHelpPage(const QString& languageName) {
+    const QString ownPage = QStringLiteral("Help/%1/index.html").arg(languageName);
+    if (QFileInfo(os::programFolder() + ownPage).isFile())
+        return ownPage;
+    return QString::fromUtf8(kHelpPage.english);
+}
+
+// The help page of a language, relative to the program folder.
+QString helpPage(const TQLanguageSource& source, int languageIndex) {
+    if (const auto page = kit::textFor(kHelpPage, languageIndex))
+        return *page;
+    return addedHelpPage(source.GetLanguageName(languageIndex));
+}
 
 } // namespace
 
@@ -49,9 +78,10 @@
     Sprog1->item(activeLanguageIndex() + 1)->setChecked(true);
 }
 
-// The program starts in the language stored last. A stored index that names no
-// language is refused by the language source: the error is shown and the program
-// goes on in Danish.
+// The program starts in the language stored last, an added one included. A stored
+// index that names no language, as when an added language has been taken out of the
+// language source, is refused there: the error is shown and the program goes on in
+// Danish.
 void THovedForm::startInStoredLanguage() {
     languageStepReached_ = true;
     QLanguageSource1->SetActiveLanguage(
@@ -68,42 +98,40 @@
 }
 
 void THovedForm::showLanguageLabel(int languageIndex) {
-    if (const auto label = kit::textFor(kLanguageLabel, languageIndex))
-        Sproget->setCaption(*label);
+    Sproget->setCaption(languageLabel(*QLanguageSource1, languageIndex));
     setCaption(QStringLiteral("Verdalo"));
 }
 
 void THovedForm::pointHelpAt(int languageIndex) {
-    if (const auto page = kit::textFor(kHelpPage, languageIndex))
-        Help->setHint(os::programFolder() + *page);
+    Help->setHint(os::programFolder() + helpPage(*QLanguageSource1, languageIndex));
 }
 
+// The mark follows the active language, so it moves only once the language source
+// has taken the choice; a refused language leaves it where it was. Storing comes
+// last: when it fails, the window already shows the language in use.
 void THovedForm::LanguageItemClick(kit::MenuItem* sender) {
-    sender->setChecked(true);
-    const int tag = sender->tag();
-    if (tag >= 1 && tag <= QLanguageSource1->Languages().size() + 1)
-        QLanguageSource1->SetActiveLanguage(tag - 2);
+    const int chosen = sender->tag() - 2;
+    if (chosen >= -1 && chosen < QLanguageSource1->Languages().size())
+        QLanguageSource1->SetActiveLanguage(chosen);
 
+    showActiveLanguage();
     const int index = activeLanguageIndex();
-    showLanguageLabel(index);
-    storeLanguageChoice(index);
-    pointHelpAt(index);
+    // The caption of an added language is left to its language file.
     if (const auto caption = kit::textFor(kHelpCaption, index))
         Help->setCaption(*caption);
+    storeLanguageChoice(index);
 }
 
-// A choice in the radio entries is stored at once.
+// A choice in the radio entries is stored at once, as the index of the language;
+// startInStoredLanguage reads it back.
 void THovedForm::storeLanguageChoice(int languageIndex) {
-    const auto stored = kit::textFor(kStoredLanguage, languageIndex);
-    if (!stored)
-        return;
     db::Table& config = *DM->ConfigTable;
     // Data opened only to be looked at keeps its stored language; the interface
     // still changes.
     if (config.readOnlyCause() != db::ReadOnlyCause::None)
         return;
     config.edit();
-    config.fieldByName(QStringLiteral("Sprog")).setAsString(*stored);
+    config.fieldByName(QStringLiteral("Sprog")).setAsString(QString::number(languageIndex));
     config.post();
 }
 
